The add field and the in-place row editor of a browser card take only one URL per entry. If a user pastes several links separated by spaces, the text is either refused or stored as one long address with spaces in it, which opens the wrong page. When the pasted text consists of two or more entries that each start with http:// or https://, they should become separate URLs, in order, in a single change. If one of them is invalid, nothing should be stored, the text should stay, and the message should say which one is wrong. Other input should behave as it does now.

Both URL fields read their text through `acceptedURL`, which answers one URL or nothing. `addNewURL` passes that answer to `g.addURL`, and `saveEditedURL` passes it to `g.replaceURL`. Neither function considers that the text may hold more than one URL, although pasting a handful of links is an obvious way to fill a browser group.

The result of such a paste depends on details the user cannot guess. `acceptedURL` trims only the ends, adds "https://" if no web scheme is there, and then requires an absolute URL that `QUrl` parses in `TolerantMode` with a host. Tolerant parsing permits a space in the path but not in the host. Whether a pasted list is refused therefore depends on whether the first link has a path.

Take "https://a/1 https://b/2" in the add field. Today the host is "a" and everything after it is path, so the text passes the checks and `addURL` stores one entry with a space in the middle. With the new code, the same text gives the two entries "https://a/1" and "https://b/2", in that order. This silent storing of a wrong address is worse than a refusal, because the user only learns of it when the browser opens the wrong page.

Now take "https://a https://b". There the host part contains a space, so the parsed URL has no usable host and the user gets "Not a valid URL", although both links are fine. A line break between links is also refused today, because `launch::isAbsoluteUrlWithScheme` rejects control characters. Both cases should yield two URLs.

The delicate question is when a text counts as a list. Splitting at every white space would be wrong: "not a url at all" would fall into five words, and each of them would become a valid-looking address once "https://" is put in front. That text must still be refused. A single URL with a space in its path is accepted today and must stay one URL.

I therefore treat a text as a list only if it has at least two pieces and each piece starts with "http://" or "https://". The comment's example, "https://not a url at all", has a scheme on its first piece only, so it goes to `acceptedURL` whole and is refused as before. A bare name beside a full link is not a list either, and such a text keeps its present result. The rule is strict, but it is the only one I see that leaves ordinary input alone.

The rule belongs in a helper above `acceptedURL`, not inside it. `acceptedURL` is a public static function that returns one optional string, and its declaration should stay as it is. A file-local `readURLs` can decide between one URL and a list, call `acceptedURL` for the whole text or for each piece, and return either the URLs or the problem text. The scheme test is then needed in two places, so I move it into `hasWebScheme` and let `acceptedURL` use that.

For splitting I use `QString` and `QChar::isSpace`, since the file already relies on Qt for `QUrl`. That covers line breaks, tabs and non-breaking spaces as well as plain spaces. The pieces only matter when the text is a list. In the other case the untouched text is handed to `acceptedURL`, so a single URL is stored exactly as it is today.

If one piece is bad, I could store the good ones and leave the rest in the field. I prefer to store none. The existing comment says that the field keeps the text to mend, and a partial store would break the order once the mended link is added at the end. The bare "Not a valid URL" is not much help with a list of ten, though, so the list case says which entry failed. For "https://a https:// https://b" the message is "URL 2 of 3 is not valid", because the second piece has no host. I give the position and not the text itself, as a pasted link can be very long. For input that is not a list, the message stays "Not a valid URL".

In `addNewURL` the loop over the URLs sits inside one `edit` call. The group is then written back once with the whole list, and the `onChange` that follows runs once. Calling `edit` for every URL would write intermediate states that nobody asked for. `addURL` without a window appends to the last window, so the order of the pasted text is kept.

`saveEditedURL` needs more care, because the group only offers to replace one URL by one other. For a single URL I keep calling `g.replaceURL`, so the usual case takes the same path as now. For a list, `replaceWithAll` takes the window lists, removes the URL at the position and inserts the new ones there. If a window holds x, y and z and the user edits y into two links, the window then holds x, the two links and z. `replaceURL` is declared to change no URL when the place is out of range, so the helper returns early for an unknown window or position instead of appending somewhere. `onChange` still follows in that case, as it does today.

Writing those lists back raises the same question that `windowURLsSet` already answers: a group that has window lists gets them replaced, while one without them gets a joined list through `setURLs`. If the list path always called `setWindowURLs`, a group stored as one plain list would change its form merely because two links were pasted into a row. I move the present branch into `storeWindows` and use it from both places, which keeps that rule in one spot. `windowURLsSet` keeps its range check and behaves as before.

I considered dropping repeated links while splitting. `ProfileDetailModel::normalized` is already declared to remove repeats within a window, and adding the same URL twice by hand is not stopped here either. A second rule in this model could drift from that one, so `readURLs` keeps what the user typed.

Tests should pin both sides of the list rule. "https://a/1 https://b/2" and the same links separated by a line break give two URLs and one `onChange`, and the add field is empty afterwards. "https://not a url at all" and a single URL with a space in its path behave as before. A list with a bad second entry leaves the group and the field untouched and names the position. For the row, a list saved in the middle of a window keeps its neighbours in place, a group without window lists still has none afterwards, and an out-of-range position changes no URL.

@@ -5,11 +5,15 @@
  * profile detection, the menu selection and the unsaved URL texts. The profile column and warning
  * depend on that detection, so loadBrowserProfiles has to run before they mean much. URL rows call
  * back into the model with a window and position, which index the lists as they stand at that
- * moment.
+ * moment. A text of several web URLs, in the add field or in an edited row, is taken as that many
+ * URLs: all of them are stored in one change or, when one is refused, none.
  */
 #include "ui/editor/browser_group_card_model.h"
 
+#include <QString>
 #include <QUrl>
+#include <algorithm>
+#include <string_view>
 
 #include "base/json.h"
 #include "model/launch_rules.h"
@@ -23,6 +27,85 @@
 
 FirefoxProfileLookup lookUp(const BrowserGroup& group, const std::optional<LoadedFirefoxProfiles>& firefoxProfiles) {
   return BrowserProfileDetector::findFirefoxProfile(group.profileDirectory, firefoxProfiles);
+}
+
+bool hasWebScheme(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
+
+// The pieces of a text between white space; line breaks count as white space.
+std::vector<std::string> piecesOf(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  std::vector<std::string> pieces;
+  QString piece;
+  for (const QChar c : whole) {
+    if (!c.isSpace()) {
+      piece += c;
+    } else if (!piece.isEmpty()) {
+      pieces.push_back(piece.toStdString());
+      piece.clear();
+    }
+  }
+  if (!piece.isEmpty()) pieces.push_back(piece.toStdString());
+  return pieces;
+}
+
+// What the text of a URL field stands for.
+struct TypedURLs {
+  URLList urls;                        // as they are stored, in the order typed; empty with a problem
+  std::optional<std::string> problem;  // why the text was refused
+};
+
+// A text is a list only when every piece brings its own web scheme. Otherwise it is read as one
+// URL, so "not a url at all" doesn't become five hosts and a space within a path stays where it is.
+TypedURLs readURLs(const std::string& typed) {
+  const std::vector<std::string> pieces = piecesOf(typed);
+  const bool isList = pieces.size() >= 2 && std::all_of(pieces.begin(), pieces.end(), hasWebScheme);
+  TypedURLs result;
+  if (!isList) {
+    if (const auto url = BrowserGroupCardModel::acceptedURL(typed))
+      result.urls.push_back(*url);
+    else
+      result.problem = "Not a valid URL";
+    return result;
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto url = BrowserGroupCardModel::acceptedURL(pieces[i]);
+    if (!url) {
+      // The position tells the user where to look; the URL itself may be too long for a message.
+      result.urls.clear();
+      result.problem = "URL " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + " is not valid";
+      return result;
+    }
+    result.urls.push_back(*url);
+  }
+  return result;
+}
+
+// The group keeps the form it is stored in. With window lists, they are replaced as a whole;
+// otherwise the lists are joined in order, so [a, b] and [c] would become [a, b, c].
+void storeWindows(BrowserGroup& group, WindowURLLists all) {
+  if (group.windowURLs()) {
+    group.setWindowURLs(std::move(all));
+    return;
+  }
+  URLList joined;
+  for (const auto& w : all) joined.insert(joined.end(), w.begin(), w.end());
+  group.setURLs(std::move(joined));
+}
+
+// Puts the URLs where the one at that position was; the URLs after it move down. Like replaceURL,
+// a place out of range changes no URL.
+void replaceWithAll(BrowserGroup& group, int window, int position, const URLList& urls) {
+  if (urls.size() == 1) {
+    group.replaceURL(window, position, urls.front());
+    return;
+  }
+  WindowURLLists all = ProfileDetailModel::windowLists(group);
+  if (window < 0 || static_cast<std::size_t>(window) >= all.size()) return;
+  URLList& list = all[window];
+  if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return;
+  const auto place = list.erase(list.begin() + position);
+  list.insert(place, urls.begin(), urls.end());
+  storeWindows(group, std::move(all));
 }
 
 }  // namespace
@@ -234,8 +317,7 @@
 std::optional<std::string> BrowserGroupCardModel::acceptedURL(const std::string& typed) {
   const std::string trimmed = text::trimmed(typed, true);
   if (trimmed.empty()) return std::nullopt;
-  const bool hasWebScheme = trimmed.starts_with("http://") || trimmed.starts_with("https://");
-  std::string url = hasWebScheme ? trimmed : "https://" + trimmed;
+  std::string url = hasWebScheme(trimmed) ? trimmed : "https://" + trimmed;
   // A browser opens nothing without a well-formed host ("https://not a url at all" has none).
   const QUrl parsed(QString::fromStdString(url), QUrl::TolerantMode);
   if (!launch::isAbsoluteUrlWithScheme(url) || !parsed.isValid() || parsed.host().isEmpty()) return std::nullopt;
@@ -245,13 +327,16 @@
 void BrowserGroupCardModel::addNewURL() {
   // Blanks are not a URL: the field keeps them for the user to see.
   if (text::trimmed(newURL_, true).empty()) return;
-  const auto url = acceptedURL(newURL_);
-  if (!url) {
-    urlProblem_ = "Not a valid URL";  // the field keeps the text to mend
+  const TypedURLs typed = readURLs(newURL_);
+  if (typed.problem) {
+    urlProblem_ = typed.problem;  // the field keeps the text to mend
     return;
   }
   urlProblem_.reset();
-  edit([&](BrowserGroup& g) { g.addURL(*url); });
+  // One change for the whole text, so the group is never stored with a part of a pasted list.
+  edit([&](BrowserGroup& g) {
+    for (const std::string& url : typed.urls) g.addURL(url);
+  });
   // Cleared before onChange, so a listener that redraws the card finds the add field empty.
   newURL_.clear();
   deps_.onChange();
@@ -270,12 +355,12 @@
 void BrowserGroupCardModel::saveEditedURL(int window, int position) {
   // An empty text leaves edit mode without a change; an invalid one stays in the field.
   if (!text::trimmed(editingURLText_, true).empty()) {
-    const auto url = acceptedURL(editingURLText_);
-    if (!url) {
-      urlProblem_ = "Not a valid URL";
+    const TypedURLs typed = readURLs(editingURLText_);
+    if (typed.problem) {
+      urlProblem_ = typed.problem;
       return;
     }
-    edit([&](BrowserGroup& g) { g.replaceURL(window, position, *url); });
+    edit([&](BrowserGroup& g) { replaceWithAll(g, window, position, typed.urls); });
     // Runs while edit mode is still on; a listener that reads isEditingURL() here gets true.
     deps_.onChange();
   }
@@ -325,17 +410,7 @@
   WindowURLLists all = windows();
   if (window < 0 || static_cast<std::size_t>(window) >= all.size()) return;
   all[window] = urls;
-  edit([&](BrowserGroup& g) {
-    // The group keeps the form it is stored in. With window lists, they are replaced as a whole;
-    // otherwise the lists are joined in order, so [a, b] and [c] would become [a, b, c].
-    if (g.windowURLs()) {
-      g.setWindowURLs(std::move(all));
-    } else {
-      URLList joined;
-      for (const auto& w : all) joined.insert(joined.end(), w.begin(), w.end());
-      g.setURLs(std::move(joined));
-    }
-  });
+  edit([&](BrowserGroup& g) { storeWindows(g, std::move(all)); });
 }
 
 EditorPickerViews::DraggableURLRowArgs BrowserGroupCardModel::urlRow(int window, int position) {
